A block that carries no samples should not start playback. Today, if such a block is the only thing queued before the stream starts, the sink gets a buffer of silence, the first-sample time is set although no sample exists, and the first real block is delayed. The block's generation must still be reported as played, and a waiting reader should not be woken for such blocks alone.

In `readData`, the choice between waiting and starting rests on `blocks_.empty()`. That condition asks whether a block is queued, not whether there is a sample to play. A block whose `samples` vector is empty passes it, so `streaming_` becomes true and `firstSample_` takes the current time. Once the stream runs, gaps are padded with silence, which is exactly the leading silence that the comment beside the wait branch wants to avoid. `wakeReaderIfWaiting` uses the same test, so it also emits `readyRead` when the queue holds nothing playable. A producer probably hands in such a block when a piece of text yields no audio.

Take an empty block for generation 7 and a read of 4 frames before the stream has started. At present the read starts the stream and returns 4 frames of silence, and a real block of 2 samples that arrives afterwards ends at frame 6. With the new behaviour the read records an end for generation 7 at frame 0, sets `waiting_` and returns 0. The 2-sample block then starts the stream itself and ends at frame 2, and `firstSample_` is the time of the read that fetches it.

Dropping empty blocks in `push` would be simpler, but their generations would then never come back from `takePlayed`, and a caller that counts reported blocks would probably wait forever. Merely skipping over them in the start condition is no better: they would stay in `blocks_`, and `drained` needs that queue to be empty. So I move them from the front of `blocks_` to `ends_` at the current `position_`. An empty block occupies no frames, so its end is simply the position where it stands. The step stops at the first block with samples, which keeps the ends in stream order.

Both `readData` and `wakeReaderIfWaiting` need this step, so it goes into a small helper, `retireEmptyBlocks`. It is a template because `Block` and `BlockEnd` are private to `SampleFeed`, and a free function cannot name them. Both callers already hold `mutex_`, so the helper takes no lock. In the wake-up it runs only while `waiting_` is set. If only empty blocks were queued, `waiting_` stays set and the next block with samples still triggers `readyRead`. The opening comment credits `readData` alone with noting block ends, so it has to mention the wake-up too.

A test should pin down that an empty block alone makes a read return 0, leaves `firstSampleTime` unset and is reported by `takePlayed(0)`. It should also queue an empty block ahead of a real one and expect the read to begin with the real samples, with both generations reported in order. A third case covers a waiting reader: no `readyRead` for an empty block, then one when samples follow. It still has to be checked that the owner of the sink calls `takePlayed` while the sink is idle, since an utterance made only of empty blocks now never starts the stream.

@@ -1,7 +1,9 @@
 /*
  * A QIODevice that the audio sink reads from. The producer pushes blocks under a mutex. readData
  * copies them back to back, pads any gap with silence and notes the stream frame at which each
- * block ends. takePlayed later turns a played position into the generations of the blocks heard.
+ * block ends. Blocks without samples do not start the stream: while the reader waits,
+ * wakeReaderIfWaiting notes their ends itself.
+ * takePlayed later turns a played position into the generations of the blocks heard.
  * beginStream must run before each new sink starts reading, and discard empties the feed on stop.
  */
 #include "audio/sample_feed.h"
@@ -24,10 +26,29 @@
     finished_ = false;
 }
 
+namespace {
+
+// Moves the blocks without samples at the front of the queue to the block ends, so that they are
+// still reported as played. They take up no frames, so each one ends at `position`. The caller
+// holds the mutex. A template, because the block types are private to SampleFeed.
+template <typename Blocks, typename Ends>
+void retireEmptyBlocks(Blocks& blocks, Ends& ends, int64_t position) {
+    while (!blocks.empty() && blocks.front().samples.empty()) {
+        ends.push_back({blocks.front().generation, position});
+        blocks.pop_front();
+    }
+}
+
+}  // namespace
+
 void SampleFeed::wakeReaderIfWaiting() {
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
+        if (waiting_) {
+            // The reader would find nothing to play in these, so they are no reason to wake it.
+            retireEmptyBlocks(blocks_, ends_, position_);
+        }
         wake = waiting_ && !blocks_.empty();
         if (wake) {
             waiting_ = false;
@@ -106,12 +127,14 @@
     if (frames == 0) {
         return 0;
     }
-    if (blocks_.empty() && !streaming_) {
-        // Nothing to play yet: leading silence would only delay the first block.
-        waiting_ = true;
-        return 0;
-    }
     if (!streaming_) {
+        // Only a block with samples starts the stream.
+        retireEmptyBlocks(blocks_, ends_, position_);
+        if (blocks_.empty()) {
+            // Nothing to play yet: leading silence would only delay the first block.
+            waiting_ = true;
+            return 0;
+        }
         streaming_ = true;
         firstSample_ = std::chrono::steady_clock::now();
     }
